Searches in program layers slow down as the layer grows. Candidates hands back every feature of such a layer however small the search circle is, because features the program adds are never filed in the cell index that file layers use. A search there should look at the features near the point, as it does in file layers, and stay right after features are added, moved and deleted. Deleting must stay cheap, and answers and their order must not change. One exception: a search box reaching all the way round the earth should consider every feature, in file layers too.

The cell index exists only for layers read from a file. BuildIndex walks the finished feature list and files each position under the cells that its bounds cover, or in wideFeatures when it covers more than kMaxCellsPerFeature. In the layer's content, AddFeature writes byId and the feature list and nothing else, so a program layer's cells map stays empty for its whole life.

Candidates then turns that empty map into a full scan. It compares the number of cells the search reaches with cells.size(), and any reach of at least one cell is greater than 0. The comment there says so openly: the count of 0 always leads to the branch that lists every position.

Take a search of 500 m around longitude 10, latitude 52 in a program layer of 5000 features. The box runs from about 9.9927 to 10.0073 east and 51.9955 to 52.0045 north, which is columns 499 and 500 and rows 2599 and 2600. Today the test is 4 > 0, and 5000 positions come back. With the features filed, and the reach weighed against the feature count, the test is 4 > 5000, so four lookups replace the scan.

The comparison itself has to change, because filing alone would not help enough. A trail recorded around one depot can put thousands of features into one or two cells. Against cells.size() the four cells of the example would still exceed 2 and select the full list, even when the search is in another town. What the full list really costs is one test per feature, so features.size() is the right figure to weigh lookups against. For file layers this only changes how the candidates are gathered.

I want one set of rules for filing, so I move it out of BuildIndex into small helpers that work on the cell map and the wide list directly. FilingSpan decides where a rectangle belongs, and AddToIndex and RemoveFromIndex act on that decision. BuildIndex becomes a caller of the same code, so the limit of 64 cells cannot drift apart between the two sorts of layer. The helpers live in the file's unnamed namespace, so MapLayer's declaration stays as it is.

Building the index lazily at the first search would be a smaller change, but any addition, move or deletion would then invalidate it. A map whose units keep moving would rebuild the whole index for nearly every search, which is worse than the scan it replaces. Keeping it in step costs a little at each change and, unless a deletion is waiting to be swept, nothing at a search.

A move needs both the old and the new place. SetFeaturePoint takes the span before it touches the geometry and compares it with the span after Measure. A symbol that shifts within its cell compares equal and the index is left alone. When the spans differ, the position leaves its old cells and enters the new ones. Filing in a new cell may allocate, so the remark that a unit's move allocates nothing has to be narrowed to the geometry.

Deletion deserves more care, because a trail may be deleted point by point. Removing a position from a cell means searching that cell's list, and thousands of points in one cell would make deleting them all quadratic. So DeleteFeature leaves the index entries where they are, just as it leaves the slot in the feature list. The next Sweep deals with both, and Candidates already requires a swept layer, so a stale entry never reaches a search.

Sweep shifts the positions of everything after the first gap, and the index stores positions, so it must be renumbered. Before the list is compacted I record where each slot from m_firstDeleted onwards goes. With four features and position 1 deleted, the table for positions 1 to 3 is none, 1, 2. A cell holding 0, 1 and 3 therefore ends up holding 0 and 2. Today there is nothing to renumber, since only byId is refreshed.

Renumbering walks every filled cell, so a sweep gets dearer than it is now. It remains one pass for any number of deletions, and it reuses the lists the cells already have instead of filing everything again. I accept that cost: a layer that is only walked after a deletion pays somewhat more, while one that is searched often gains at every search. Cells left empty are dropped, so a layer whose features travel does not collect dead entries.

Program features can carry numbers a file layer should never contain. Circle and Line take whatever coordinates they are given, and converting a NaN to a cell number is undefined behaviour. FilingSpan therefore sends bounds that are not finite to the wide list, where the feature stays a candidate in every search, exactly as it is today. All wide features share one span value, so moving one wide feature while it remains wide changes nothing in the index.

A box that goes all the way round the earth needs its own rule. Centred on longitude 170 with 180 degrees to each side it runs from -10 to 350, and a feature at -100 lies in column -5000, outside the visited columns -500 to 17500. A program layer finds that feature today only because everything is tried. Once features are filed, a layer with enough of them would lose it. So a box within one cell width of a full turn takes the full list, the margin being there for rounding in its edges. The same hole is already open for a file layer with more filled cells than the box reaches, and this rule closes it there too, which is the one place where answers can grow.

Order is safe without further work. Candidates sorts and deduplicates what it collected, so it does not matter that RemoveFromIndex swaps the last entry of a list into the gap. Equal distances should therefore still come out in the order the features were added. That also matters to the map's click handling, which takes the front entry of HitTest as its selection.

A test should compare a program layer with a plain reference: add a few thousand symbols over several cells, then move some, delete some and add more, and check SearchWithinDistance against a walk of Features() measured by distance. It should include a move across a cell border and back, a region going over the 64 cell limit through a move, a deletion followed by a move before any search, and several deletions swept at once. One more case should search close to a pole in a layer of over 40000 spread features, with a feature on the far side of the earth's axis. Timing does not belong in it, because the answers are what can break.

@@ -2,9 +2,10 @@
  * Turns map layer files and features made by the program into layers that can be searched by
  * distance, and keeps those layers in drawing order. A file passes through Read, MakeContent and
  * BuildIndex, whose Content is shared by layers of the same unchanged file; program layers fill
- * their own through AddFeature. A search puts a box in degrees around the point, gets feature
- * numbers from Candidates and measures the features in metres in a LocalFrame. Feature numbers are
- * positions in the feature list, so Sweep closes the gaps of deleted features before a search.
+ * their own through AddFeature, and SetFeaturePoint keeps their index in step with each move. A
+ * search puts a box in degrees around the point, gets feature numbers from Candidates and measures
+ * the features in metres in a LocalFrame. Feature numbers are positions in the feature list, so
+ * Sweep closes the gaps of deleted features, in the list and in the index, before a search.
  * MapModel calls Retire before a layer goes, so that its identifier counter outlives it.
  */
 #include "platform/map/MapModel.h"
@@ -49,6 +50,113 @@
 {
     return static_cast<std::int64_t>(
         std::floor(std::clamp(degrees, -kMaxIndexedDegrees, kMaxIndexedDegrees) / kCellDegrees));
+}
+
+// Positions in the feature list by index cell.
+using CellIndex = std::unordered_map<std::int64_t, std::vector<size_t>>;
+
+// Where a swept slot went: nowhere.
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+// The index cells that a rectangle covers, both ends included.
+struct CellSpan {
+    std::int64_t west = 0;
+    std::int64_t south = 0;
+    std::int64_t east = 0;
+    std::int64_t north = 0;
+    bool wide = false;  // in the wide list and in no cell
+
+    std::int64_t Count() const { return (east - west + 1) * (north - south + 1); }
+    bool operator==(const CellSpan&) const = default;
+};
+
+// One value for all wide features, so that a wide feature which moves and stays wide keeps its span.
+constexpr CellSpan kWideSpan{0, 0, 0, 0, true};
+
+// With cells of 0.02 degrees, longitudes 9.9927 to 10.0073 cover the columns 499 and 500.
+CellSpan SpanOf(const GeoRect& rect)
+{
+    return {CellOf(rect.west), CellOf(rect.south), CellOf(rect.east), CellOf(rect.north), false};
+}
+
+// Where a feature with these bounds is filed.
+CellSpan FilingSpan(const GeoRect& bounds)
+{
+    // The program may add any numbers, and a NaN cannot be turned into a cell.
+    if (!std::isfinite(bounds.west) || !std::isfinite(bounds.south) || !std::isfinite(bounds.east) ||
+        !std::isfinite(bounds.north)) {
+        return kWideSpan;
+    }
+    // Eight columns by eight rows make 64 and are still filed cell by cell; a ninth column makes
+    // 72 and sends the feature to the wide list. This bounds the entries one large region can add.
+    const CellSpan span = SpanOf(bounds);
+    return span.Count() > kMaxCellsPerFeature ? kWideSpan : span;
+}
+
+template <class Visit>
+void ForEachCell(const CellSpan& span, Visit visit)
+{
+    for (std::int64_t y = span.south; y <= span.north; ++y) {
+        for (std::int64_t x = span.west; x <= span.east; ++x) {
+            visit(y * kCellRowSpan + x);
+        }
+    }
+}
+
+void AddToIndex(CellIndex& cells, std::vector<size_t>& wide, const CellSpan& span, size_t position)
+{
+    if (span.wide) {
+        wide.push_back(position);
+        return;
+    }
+    ForEachCell(span, [&](std::int64_t key) { cells[key].push_back(position); });
+}
+
+// The span must be the one the position was filed under.
+void RemoveFromIndex(CellIndex& cells, std::vector<size_t>& wide, const CellSpan& span, size_t position)
+{
+    // The last entry fills the gap; the order in a list is free, since Candidates sorts.
+    const auto remove = [position](std::vector<size_t>& positions) {
+        const auto found = std::find(positions.begin(), positions.end(), position);
+        if (found != positions.end()) {
+            *found = positions.back();
+            positions.pop_back();
+        }
+    };
+    if (span.wide) {
+        remove(wide);
+        return;
+    }
+    ForEachCell(span, [&](std::int64_t key) {
+        const auto cell = cells.find(key);
+        if (cell != cells.end()) {
+            remove(cell->second);
+            if (cell->second.empty()) {
+                cells.erase(cell);
+            }
+        }
+    });
+}
+
+// Follows a sweep: moved holds the new position of each slot from first on, kNoPosition for a
+// deleted one, whose entries go.
+void RenumberIndex(CellIndex& cells, std::vector<size_t>& wide, size_t first, const std::vector<size_t>& moved)
+{
+    const auto renumber = [&](std::vector<size_t>& positions) {
+        size_t kept = 0;
+        for (const size_t position : positions) {
+            const size_t now = position < first ? position : moved[position - first];
+            if (now != kNoPosition) {
+                positions[kept++] = now;
+            }
+        }
+        positions.resize(kept);
+    };
+    renumber(wide);
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        renumber(cell->second);
+        cell = cell->second.empty() ? cells.erase(cell) : std::next(cell);
+    }
 }
 
 const char* const kLayerExtensions[] = {".tab", ".mif", ".shp", ".geojson", ".json"};
@@ -354,21 +462,7 @@
     for (size_t i = 0; i < content.features.size(); ++i) {
         // If a file repeats an identifier, the last feature with it is the one FindFeature gives.
         content.byId[content.features[i].m_id] = i;
-        const GeoRect& b = content.features[i].m_bounds;
-        const std::int64_t west = CellOf(b.west), east = CellOf(b.east);
-        const std::int64_t south = CellOf(b.south), north = CellOf(b.north);
-        // Eight columns by eight rows make 64 and are still filed cell by cell; a ninth column
-        // makes 72 and sends the feature to the wide list. This bounds the entries one large
-        // region can add to the index.
-        if ((east - west + 1) * (north - south + 1) > kMaxCellsPerFeature) {
-            content.wideFeatures.push_back(i);
-            continue;
-        }
-        for (std::int64_t y = south; y <= north; ++y) {
-            for (std::int64_t x = west; x <= east; ++x) {
-                content.cells[y * kCellRowSpan + x].push_back(i);
-            }
-        }
+        AddToIndex(content.cells, content.wideFeatures, FilingSpan(content.features[i].m_bounds), i);
     }
 }
 
@@ -376,12 +470,12 @@
 // must have swept the layer, since the answer is positions in the feature list.
 std::vector<size_t> MapLayer::Candidates(const GeoRect& area) const
 {
-    const std::int64_t west = CellOf(area.west), east = CellOf(area.east);
-    const std::int64_t south = CellOf(area.south), north = CellOf(area.north);
-    // Program layers are not filed in cells, so their count of 0 always leads here and their
-    // features are all tried.
-    if ((east - west + 1) * (north - south + 1) > static_cast<std::int64_t>(m_content->cells.size())) {
-        // Reaching more cells than are filled: every feature is a candidate.
+    const CellSpan reach = SpanOf(area);
+    // A box all the way round holds longitudes that its columns miss: around 170 it runs from -10
+    // to 350, and -100 is not among them. The cell width leaves room for rounding in the edges.
+    const bool allRound = area.east - area.west >= 360.0 - kCellDegrees;
+    if (allRound || reach.Count() > static_cast<std::int64_t>(m_content->features.size())) {
+        // All round, or more cells to look up than there are features: every feature is a candidate.
         std::vector<size_t> all(m_content->features.size());
         for (size_t i = 0; i < all.size(); ++i) {
             all[i] = i;
@@ -390,14 +484,12 @@
     }
     // Wide features are in no cell, so every search has to start with them.
     std::vector<size_t> found = m_content->wideFeatures;
-    for (std::int64_t y = south; y <= north; ++y) {
-        for (std::int64_t x = west; x <= east; ++x) {
-            const auto cell = m_content->cells.find(y * kCellRowSpan + x);
-            if (cell != m_content->cells.end()) {
-                found.insert(found.end(), cell->second.begin(), cell->second.end());
-            }
-        }
-    }
+    ForEachCell(reach, [&](std::int64_t key) {
+        const auto cell = m_content->cells.find(key);
+        if (cell != m_content->cells.end()) {
+            found.insert(found.end(), cell->second.begin(), cell->second.end());
+        }
+    });
     // A feature covering several of the visited cells was collected once for each. Sorting brings
     // the repeats together for std::unique and restores the list order on which equal distances
     // rely.
@@ -759,7 +851,9 @@
     }
     // The size before push_back is the position the feature will get. Slots of deleted features
     // count too, so this also holds before a sweep.
-    m_content->byId[feature.m_id] = m_content->features.size();
+    const size_t position = m_content->features.size();
+    m_content->byId[feature.m_id] = position;
+    AddToIndex(m_content->cells, m_content->wideFeatures, FilingSpan(feature.m_bounds), position);
     m_content->features.push_back(std::move(feature));
     Changed();
     return m_content->features.back().m_id;
@@ -775,7 +869,9 @@
     const size_t index = found->second;
     m_content->byId.erase(found);
     MapFeature& slot = m_content->features[index];
-    slot = MapFeature();  // its memory goes now; the slot at the next sweep
+    // Its memory goes now; the slot and its index entries at the next sweep. Looking for the
+    // entries here would make deleting a crowded cell's features one by one quadratic.
+    slot = MapFeature();
     slot.m_deleted = true;
     // Sweep starts at the lowest deleted position: deleting position 7 and then 3 gives 3.
     m_firstDeleted = m_deletedCount == 0 ? index : std::min(m_firstDeleted, index);
@@ -794,6 +890,13 @@
     if (m_deletedCount == 0) {
         return;
     }
+    // Noted before the list closes up, while the deleted slots can still be told apart.
+    std::vector<size_t> moved;
+    moved.reserve(m_content->features.size() - m_firstDeleted);
+    size_t next = m_firstDeleted;
+    for (size_t i = m_firstDeleted; i < m_content->features.size(); ++i) {
+        moved.push_back(m_content->features[i].m_deleted ? kNoPosition : next++);
+    }
     const auto first = m_content->features.begin() + static_cast<std::ptrdiff_t>(m_firstDeleted);
     m_content->features.erase(std::remove_if(first, m_content->features.end(), [](const MapFeature& f) { return f.m_deleted; }),
                      m_content->features.end());
@@ -802,6 +905,7 @@
     for (size_t i = m_firstDeleted; i < m_content->features.size(); ++i) {
         m_content->byId[m_content->features[i].m_id] = i;
     }
+    RenumberIndex(m_content->cells, m_content->wideFeatures, m_firstDeleted, moved);
     m_deletedCount = 0;
     m_firstDeleted = 0;
 }
@@ -832,9 +936,10 @@
     if (feature == nullptr || !std::isfinite(point.longitude) || !std::isfinite(point.latitude)) {
         return false;
     }
+    const CellSpan before = FilingSpan(feature->m_bounds);
     if (feature->m_kind == MapFeature::Kind::Symbol || feature->m_kind == MapFeature::Kind::Text) {
         if (feature->m_lines.size() == 1 && feature->m_lines.front().size() == 1) {
-            feature->m_lines.front().front() = point;  // a unit's move allocates nothing
+            feature->m_lines.front().front() = point;  // a unit's move allocates no geometry
         } else {
             feature->m_lines = {{point}};
         }
@@ -858,8 +963,15 @@
             }
         }
     }
-    // The old bounds would make searches overlook the feature at its new place.
+    // The old bounds or cells would make searches overlook the feature at its new place.
     feature->Measure();
+    const CellSpan after = FilingSpan(feature->m_bounds);
+    // Most moves are short and stay within the same cells.
+    if (!(after == before)) {
+        const size_t position = static_cast<size_t>(feature - m_content->features.data());
+        RemoveFromIndex(m_content->cells, m_content->wideFeatures, before, position);
+        AddToIndex(m_content->cells, m_content->wideFeatures, after, position);
+    }
     return true;
 }
 
